Several waveform container and cache tests can pass without proving what they claim. The damage cases never show that the intact container opens, and a file that fails to write looks like a refused one. The second out-of-range zoom starts from pointers that are already cleared. The column comparison trusts the mapper's own start and stops short of the wave's end. The rebuild test ignores what was rebuilt, and the expiry test checks the kept files too early. Make these checks fail when the behaviour is wrong, including when header bytes are missing.

The common fault here is a check whose passing result does not depend on the behaviour it names. A refusal test passes if nothing can ever be opened, and a test for cleared pointers passes if they were null beforehand. I want each of these checks to start from a state in which wrong behaviour gives a visibly different result. None of this needs a change outside the tests.

I start with the helpers. `WriteBytesTo` opens an `std::ofstream`, writes and returns without looking at the stream's state. If the open fails, the caller goes on with a missing or stale file. In the damage test a missing file is refused just as a damaged one is, so a failed write counts as a success. Closing the stream explicitly and then expecting `F.good()` covers a failed open, write or final flush.

`HeaderInt` copies four bytes at `Offset` and relies on the caller to know that they exist. `ReadBytesOf` returns an empty vector for a file it cannot open, so asking for offset 36 of that result reads outside the vector. I could add a size assertion in front of every caller, but the rule is easy to forget. Checking inside `HeaderInt` is safer: it reports a failure with the offset and the actual size, and returns -1, which no valid size equals. The comments on both helpers have to follow, because the caller no longer carries that duty for header integers.

The column comparison has two weaknesses. The first is that it takes `Base` from `M.GetSamples(0)` and compares against the bytes found there. If the mapper served columns from offset 0 and also reported 0, the comparison would still agree with itself, although 4096 was requested. The comment justifies this by saying that `GetData` may round the position. But 4096 is a multiple of the column size at all five zooms, the largest being 2048 bytes at zoom 10, so there is nothing to round. Asserting that `Base` equals the requested start closes that loop.

The second weakness is reach. At zoom 10 the twenty columns from 4096 end at 4096 + 20 * 2048 = 45056. The source is probably one second of sound, which makes 88200 wave bytes, so even the widest request stops about halfway. The reference code has a rule that bytes past the wave count as silence, but with these requests that rule never comes into play. It matters because the peak data follows the wave data in the container, so a reader that ran on past the wave would show peak bytes as sound.

I therefore want a second request per zoom that crosses the end. Its start is the number of whole columns in the wave, less half of `Count`, times the column size. For 88200 bytes at zoom 10 that is (43 - 10) * 2048 = 67584. Ten columns then lie inside the wave, the eleventh holds its last 136 bytes and some silence, and the remaining nine are wholly silent. At zoom 0 the start is 88180, with ten columns before the end and ten after it. Both starts are column boundaries, so the equality check on `Base` holds for them as well.

To run the same comparison for two starts, I turn the loop body into a lambda taking `Zoom` and `Start`. A nested loop would do the same work but would push the whole comparison one level deeper for no gain. The `ASSERT` macros still work there because the lambda returns nothing; a failure now leaves that one comparison instead of the whole test, so the other zooms are still reported. Since the existing messages give only the zoom and the column, a trace with the start tells the two requests apart.

The check on rejected zooms has an ordering fault. `Mn` and `Mx` are declared without a value, and the loop passes -1 and then 19. On the first pass the pointers are indeterminate, since the arrays from the comparison went into separate variables of its own. If the call for -1 clears them, they are already null when 19 is tried. A `GetData` that returned early for 19 without touching its arguments would therefore pass today.

I make a valid call before each rejected one and assert that both pointers are set. Using the nearest accepted zoom, 0 before -1 and 18 before 19, also pins the edges of the range from the inside. The mapper's interface gives the range as 0 to 18 and promises null only when there is nothing to return, so zoom 18 from the start of an open wave has to give arrays. With this order, the early return for 19 leaves non-null pointers and fails both expectations.

In the damage test, all the cases expect a refusal and nothing shows that the undamaged bytes are accepted. If `OpenFile` refused everything and set `Size` to 0, the whole table would pass. A control that writes `Good` through the same helper and opens it settles that. For 5000 frames the wave is padded to two blocks of 8820 bytes, so I also expect a size of 17640.

The case table has a misleading entry too: the one named "header only" keeps 30 bytes, which is less than the 48-byte header. I rename it for what it does and add a case that keeps exactly 48 bytes. I also add one that loses just the last byte, the smallest cut a length check must notice. Finally, zeroing byte 37 turns the wave size from 17640 into 232, which needs one peak group where the container holds 18. The interface says that a container shorter than its header states, or with sizes that disagree, does not open, so these expectations rest on documented behaviour.

The rebuild test reads the finished container, cuts 50 bytes off and only asks that the container opens after a second extraction. `Size` is filled in but never compared, so a rebuilt container with an empty wave would satisfy it. There is a trap as well: if the read came back empty, `Bytes.size() - 50` would wrap around to a huge number. I keep the whole bytes, assert their length first and write a shortened copy. For 10000 frames I expect three blocks, 26460 wave bytes, and 26 peak groups of four bytes after the 48-byte header. At the end, the size and the bytes under the original name must match. The media file is unchanged and the scan has no reason to vary, so byte equality is a fair demand.

The expiry test waits until the old container and the empty folder are gone, then checks at once that the other files remain. The cache's worker removes one expired file per pass, so a file it wrongly considers expired may still be waiting its turn at that moment. The test would end before the mistake happens. I considered a second expired container as an end marker, but the order of removal is not promised, so it would prove nothing.

A pause of half a second after the two expected removals gives the worker time for further passes. It narrows the window rather than closing it, which is the most a test can do when the worker offers no signal that it has finished sweeping. The cost is a fixed half second in one test, and a correct cache cannot fail because of it, since the kept files are not due for removal however long the test waits.

@@ -29,22 +29,29 @@
 
 namespace {
 
-// Replaces whatever the path held, and the stream closes on return, so a caller can open the
-// finished file at once.
+// Replaces whatever the path held and closes the stream, so a caller can open the finished file at
+// once. A failed write fails the test: a missing file would otherwise pass for a refused one.
 void WriteBytesTo(const std::string& Path, const std::vector<uint8_t>& B) {
   std::ofstream F(Path, std::ios::binary);
   F.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
-}
-
-// A file that cannot be opened gives an empty vector, so sizes need checking before HeaderInt or
-// an index is used on the result.
+  F.close();
+  EXPECT_TRUE(F.good()) << Path;
+}
+
+// A file that cannot be opened gives an empty vector, so sizes need checking before an index is
+// used on the result.
 std::vector<uint8_t> ReadBytesOf(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), {});
 }
 
-// Reads four bytes in the machine's own order; the caller must know that Offset + 4 lies within C.
+// Reads four bytes in the machine's own order. When C is too short for them the test fails and the
+// result is -1, which is no valid header value.
 int32_t HeaderInt(const std::vector<uint8_t>& C, int Offset) {
+  if (C.size() < size_t(Offset) + 4) {
+    ADD_FAILURE() << "no header integer at " << Offset << " in " << C.size() << " bytes";
+    return -1;
+  }
   int32_t V;
   std::memcpy(&V, C.data() + Offset, 4);
   return V;
@@ -137,17 +144,18 @@
   int32_t Size = 0;
   ASSERT_TRUE(M.OpenFile(SysPathToString(Out), Size));
   EXPECT_EQ(Size, WaveSize);
-  // Below 9 a column is shorter than a peak group; at 9 it spans exactly one group of 512 frames,
-  // and at 10 it spans two.
-  for (int32_t Zoom : {0, 3, 8, 9, 10}) {
-    int8_t *Mn, *Mx;
-    const int32_t Count = 20;
-    M.GetData(Mn, Mx, 4096, Count, Zoom);
+  const int32_t Count = 20;
+  // Compares Count columns from the wave byte offset Start, which must lie on a column boundary.
+  auto CheckColumns = [&](int32_t Zoom, int64_t Start) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    int8_t *Mn = nullptr, *Mx = nullptr;
+    M.GetData(Mn, Mx, Start, Count, Zoom);
     ASSERT_TRUE(Mn && Mx) << Zoom;
     const int64_t Frames = int64_t(1) << Zoom;
-    // Takes the start from the mapper instead of assuming 4096, because GetData may round the
-    // position it is given.
+    // On a column boundary there is nothing to round, so the mapper has to report the start it was
+    // given; otherwise it could serve another place and still agree with the bytes found there.
     const int64_t Base = M.GetSamples(0);
+    ASSERT_EQ(Base, Start) << Zoom;
     for (int32_t Col = 0; Col < Count; ++Col) {
       // Independent reference: the raw bytes, with zero as a starting value
       // for the peak zooms (groups start from 0).
@@ -165,14 +173,25 @@
       ASSERT_EQ(Mn[2 * Col + 1], RMin) << Zoom << " " << Col;
       ASSERT_EQ(Mx[2 * Col + 1], RMax) << Zoom << " " << Col;
     }
-  }
-  int8_t *Mn, *Mx;
-  // Zooms just outside the accepted range must clear both pointers, which still hold the last
-  // valid call's arrays or nothing set here.
+  };
+  // Below 9 a column is shorter than a peak group; at 9 it spans exactly one group of 512 frames,
+  // and at 10 it spans two.
+  for (int32_t Zoom : {0, 3, 8, 9, 10}) {
+    CheckColumns(Zoom, 4096);
+    // Starts half the columns before the end of the wave, so the last ones lie past it and must
+    // read as silence, not as the peak data that follows the wave in the file.
+    const int64_t ColumnBytes = int64_t(2) << Zoom;
+    CheckColumns(Zoom, (WaveSize / ColumnBytes - Count / 2) * ColumnBytes);
+  }
+  int8_t *Mn = nullptr, *Mx = nullptr;
+  // Zooms just outside the accepted range must clear both pointers. A call at the nearest accepted
+  // zoom sets them first each time, so that there is something to clear.
   for (int32_t Bad : {-1, 19}) {
+    M.GetData(Mn, Mx, 0, 4, Bad < 0 ? 0 : 18);
+    ASSERT_TRUE(Mn && Mx) << Bad;
     M.GetData(Mn, Mx, 0, 4, Bad);
-    EXPECT_EQ(Mn, nullptr);
-    EXPECT_EQ(Mx, nullptr);
+    EXPECT_EQ(Mn, nullptr) << Bad;
+    EXPECT_EQ(Mx, nullptr) << Bad;
   }
   // An odd offset would start on a right sample, so 5 goes down to 4, the start of a frame.
   M.GetData(Mn, Mx, 5, 4, 0);
@@ -186,6 +205,14 @@
   TTempFolder Dir;
   const std::string Media = WavFileOf(Dir, "d.wav", RampSamples(5000));
   const std::vector<uint8_t> Good = ScanToBytes(Dir, Media);
+  // The undamaged bytes have to open, or a refusal below would say nothing about the damage.
+  const std::string Intact = Dir.SysPath() + "/good.WMC";
+  WriteBytesTo(Intact, Good);
+  TWaveMapper Control;
+  int32_t GoodSize = 0;
+  ASSERT_TRUE(Control.OpenFile(SysPathToString(Intact), GoodSize));
+  // 5000 / 4410 = 1.1, so two blocks.
+  ASSERT_EQ(GoodSize, 8820 * 2);
   const struct {
     const char* Name;
     size_t At;  // byte changed, or the length kept when Cut
@@ -197,7 +224,11 @@
                {"not complete", 32, 0, false},
                {"peak size disagrees", 40, 5, false},
                {"cut short", 48 + 100, 0, true},
-               {"header only", 30, 0, true}};
+               // 17640 is 44E8 in hex; without the 44 it is 232, one peak group instead of 18.
+               {"wave size disagrees", 37, 0, false},
+               {"last byte missing", Good.size() - 1, 0, true},
+               {"header only", 48, 0, true},
+               {"cut inside the header", 30, 0, true}};
   for (const auto& K : Cases) {
     std::vector<uint8_t> B = Good;
     if (K.Cut)
@@ -288,11 +319,12 @@
   TWaveLocator* First = Cache->GetWaveLocator(Media);
   ASSERT_TRUE(First->Extract());
   const String CacheFile = First->GetCacheFile();
-  std::vector<uint8_t> Bytes = ReadBytesOf(StringToSysPath(CacheFile));
+  const std::vector<uint8_t> Whole = ReadBytesOf(StringToSysPath(CacheFile));
   First->FileUnlock();
+  // 10000 / 4410 = 2.3, so three blocks; their 26460 bytes take 26 peak groups of 4 bytes.
+  ASSERT_EQ(Whole.size(), 48u + 8820 * 3 + 26 * 4);
   // Another cache (another process) finds a container cut short there.
-  Bytes.resize(Bytes.size() - 50);
-  WriteBytesTo(StringToSysPath(CacheFile), Bytes);
+  WriteBytesTo(StringToSysPath(CacheFile), std::vector<uint8_t>(Whole.begin(), Whole.end() - 50));
   auto Other = TRef<TWaveCache>::Adopt(new TWaveCache(Dir / u"cache"));
   TWaveLocator* L = Other->GetWaveLocator(Media);
   EXPECT_FALSE(L->GetReady());
@@ -300,6 +332,9 @@
   TWaveMapper M;
   int32_t Size = 0;
   EXPECT_TRUE(M.OpenFile(L->GetCacheFile(), Size));
+  EXPECT_EQ(Size, 8820 * 3);
+  // The media has not changed, so the same bytes must be back under the same name.
+  EXPECT_EQ(ReadBytesOf(StringToSysPath(CacheFile)), Whole);
   // TearDown stops only the fixture's Cache, so this one has to be stopped here.
   Other->Abort();
   Other->WaitCloseActivity();
@@ -331,6 +366,10 @@
   for (int I = 0; I < 2000 && !(Gone(Sub + "/old.WMC") && Gone(Root + "/EMPTY")); ++I) Sleep(5);
   EXPECT_TRUE(Gone(Sub + "/old.WMC"));
   EXPECT_TRUE(Gone(Root + "/EMPTY"));
+  // The worker deletes one file a pass, in an order the test does not know, so a file it wrongly
+  // takes for expired may still be waiting its turn. Give it time for more passes before the
+  // others count as kept.
+  Sleep(500);
   EXPECT_FALSE(Gone(Sub + "/new.WMC"));
   EXPECT_FALSE(Gone(Sub + "/old.txt"));
   EXPECT_FALSE(Gone(Sub + "/link.WMC"));
